Reading the command line does needless work for every scene folder: each folder name is copied twice on its way into the request, and the list regrows along the way. Make long folder lists cheap to read, with the same requests and messages as today.

The loop in read_solve_arguments runs once per argument, and on a large batch nearly every argument is an operand, because a shell pattern expands to one folder each. For each operand the loop first copies argument.given into a string, then builds value from argument.value, and only then reaches the kOperand case, where push_back(value) copies that string again. An operand needs neither given nor the null check behind value. In addition, request.scenes gets no size hint here, so it reallocates and moves its strings as it grows.

I want the kOperand case to construct the list element directly from argument.value. command_line.h documents that pointer as the operand itself, so the null fallback is only needed for flags. Both strings can then wait until the first switch has let only kOption through, and given can be a reference, since argument lives until the end of the iteration. Moving value into the list would also save the second copy, but value would have to lose its const and would still be built before the kind is known. For the list itself, argc is a ready upper bound: argv[0] is never an operand, so at most argc - 1 folders arrive. Reserving argc strings wastes a few slots when options are present, which is harmless.

Take the operand "scenes/run_0001/frame_0042", whose 26 characters exceed the small-string buffer of the common standard libraries. Today it costs two heap allocations, one for value and one for the copy in scenes; afterwards it costs one. With 1000 such folders and no options, argc is 1001, so a single reservation replaces the series of regrowths. For "-j 4", value is still "4" and given is still "-j", so the option cases see the same text as before.

The gain is probably small beside solving the scenes, but it costs no extra complexity. Refused arguments still go through refusal_of(argument), which never used the two strings. A test should pin down that operands mixed with options keep their order, that an empty operand still arrives as an empty string, that a lone "-" and everything after "--" are still stored as scenes, and that a flag with its null value is still accepted.

@@ -201,18 +201,18 @@
 // the result is -1.
 int read_solve_arguments(int argc, char** argv, SolveRequest& request) {
   bool options_done = false, quiet = false, progress = false;
+  // A run over many folders has one operand for each. Their number is below argc, so the list never
+  // has to grow while they are read.
+  request.scenes.reserve(static_cast<std::size_t>(argc));
   for (int i = 1; i < argc; ++i) {
     // The call may move i onto a separate value, and the loop's own step then passes it: for "-j 4
     // a", i goes from 1 to 2 inside the call and to 3 for the operand.
     Argument argument =
         read_argument(argc, argv, i, kSolveOptions, kSolveOptionCount, options_done);
-    const std::string given = argument.given;
-    // A flag has a null value, which a std::string cannot be built from. An option lacking its
-    // value comes back as kMissingValue, so it is never mistaken for an empty one.
-    const std::string value = argument.value != nullptr ? argument.value : "";
     switch (argument.kind) {
       case ArgumentKind::kOperand:
-        request.scenes.push_back(value);
+        // Built in place from the argument, which is never null for an operand.
+        request.scenes.emplace_back(argument.value);
         continue;
       case ArgumentKind::kEndOfOptions:
         options_done = true;
@@ -222,6 +222,11 @@
       default:
         return usage_error(refusal_of(argument));
     }
+    // Only options get this far, so operands do not pay for these strings.
+    const std::string& given = argument.given;
+    // A flag has a null value, which a std::string cannot be built from. An option lacking its
+    // value comes back as kMissingValue, so it is never mistaken for an empty one.
+    const std::string value = argument.value != nullptr ? argument.value : "";
     // There is no default case, so a table row without a case here would be accepted and do
     // nothing.
     switch (argument.option) {
